The capture-point property only accepts the interface's upper-case names, such as PQ_PANEL. GStreamer users expect enumeration values in lower case with hyphens, which is also how the engine property of capturehalconvert reads, so a pipeline with capture-point=pq-panel is rejected.

Please accept that spelling for every capture point the property offers, alongside the interface names. The interface names must keep working, and looking up a capture point by its number must still give the interface name. It is fine for the enumeration, and so the element's inspection output, to list the additional spellings after the existing entries.

capturePointType() builds the enumeration from the interface's own CapturePoint range. It skips NONE, collects each toString() result in names, and then makes one GEnumValue per point, with the interface name as both value_name and value_nick. Apart from its number, the only text that selects a point is therefore the exact interface name. That is a deliberate choice, because it says what the HAL calls the point, but it is not what someone used to GStreamer types. Enumeration nicks there are conventionally lower case with hyphens, and the engine property of capturehalconvert already follows that convention with dip and gpu.

When GStreamer converts property text to an enumeration value, it tries the value name, then the nick, and finally a number. With capture-point=PQ_PANEL, the present table gives 7 at the first step. With capture-point=pq-panel, neither the name nor the nick matches, because both comparisons are exact, and the text is not a number either, so the value is refused. The cause is only that the table lacks the string, so the table is the right place to solve this. The element should need no parsing of its own.

The simplest idea would be to replace the nick with the lower-case form and keep the interface name as value_name. GStreamer's text conversion would then accept both spellings. However, any code that calls g_enum_get_value_by_nick with PQ_PANEL would stop finding the point, and anything that prints the nick would print a different string. Putting the new spelling in value_name instead has the mirror-image problem, and it would also change the text that GStreamer produces when it serialises the value. I prefer to leave the existing entries exactly as they are and add a second entry per point with the same number.

GLib allows two entries with the same value, and g_enum_get_value returns the first one that matches. Order therefore matters: all the aliases go after all the interface entries. A lookup of 7 still returns the entry whose name and nick are both PQ_PANEL, so printing or serialising a value gives the same text as today. In each alias I keep the interface name as value_name and put the new spelling in value_nick. A lookup by the name PQ_PANEL also finds the original entry first, and a listing that shows nick and name together makes clear which point pq-panel stands for.

I derive the nicks from names instead of writing a table by hand. The enumeration already follows the interface range, and a hand-written list would be a second place to maintain. The rule is small: each underscore becomes a hyphen and each letter becomes lower case. PQ_STREAM_IN gives pq-stream-in, and OSD gives osd. I use g_ascii_tolower because the result must not depend on the locale that the host application sets. With the C library's tolower, these identifiers would be subject to that setting for no benefit.

Lifetime needs some care. g_enum_register_static keeps the pointer to the array, and the entries keep pointers to their strings, so the nicks need static storage just as names has. There is also an ordering trap. A short std::string can hold its characters inside the object, so a vector that grows while c_str() pointers are already in use can leave them dangling. The present code avoids this by filling names completely before it builds any entry, and I do the same for nicks.

The alias loop reads from values while it appends to it, so the number of interface entries has to be fixed before the loop starts. Each new GEnumValue is a complete temporary, copied from the old entry before push_back can reallocate, so that is safe. The zero entry still has to come last, because GLib stops at the first null name. The aliases therefore go in just before it. Everything still happens inside the g_once_init_enter block, so the type is still built once.

One effect is visible: the class has 26 values instead of 13, and a tool that lists them shows each point twice. I accept this, because the list is where a user finds out that the second spelling exists. Code that walks the class and assumes one entry per point would notice, so it is worth checking whether any does. NONE gets no alias, because it never enters names.

A test should look up pq-panel by nick and expect 7, and look up pq-stream-in and expect 2. It should also check that PQ_PANEL still gives 7 by name and by nick, that g_enum_get_value for 7 returns the nick PQ_PANEL, and that neither NONE nor none is found. A case with VIDEO_INPUT is useful as well: its value is 0, the same number as in the terminating entry, and video-input must still resolve to it.

@@ -2,6 +2,9 @@
  * Registers the two elements, either through a plugin file or statically, along with the two
  * enumerations their properties use. Each enumeration type is built once, thread-safely, through
  * g_once_init_enter and g_once_init_leave.
+ *
+ * A capture point can be named in two ways: by its interface name, as in PQ_PANEL, or by the same
+ * name in the usual GStreamer spelling, as in pq-panel.
  */
 #include <gst/base/gstpushsrc.h>
 #include <gst/video/gstvideofilter.h>
@@ -20,22 +23,53 @@
 
 using ::vendor::quenlark::hardware::capture::V1_0::CapturePoint;
 
+namespace {
+
+// Spells an interface name the way GStreamer spells its nicks: in lower case, with a hyphen for
+// each underscore, so that PQ_STREAM_IN gives pq-stream-in. g_ascii_tolower ignores the locale, so
+// the nicks do not depend on what the host application sets.
+std::string gstreamerNick(const std::string& interfaceName) {
+    std::string nick;
+    nick.reserve(interfaceName.size());
+    for (char c : interfaceName) {
+        nick.push_back(c == '_' ? '-' : g_ascii_tolower(c));
+    }
+    return nick;
+}
+
+}  // namespace
+
 GType capturePointType() {
     static GType type = 0;
     if (g_once_init_enter(&type)) {
-        // The interface's own names, so that capture-point=PQ_PANEL says what the HAL calls it.
+        // The interface's own names come first, so that capture-point=PQ_PANEL says what the HAL
+        // calls it; capture-point=pq-panel is an alias for the same value.
         static std::vector<GEnumValue> values;
         static std::vector<std::string> names;
+        // The alias of names[i] is nicks[i]. Like the names, the nicks are static because GLib
+        // keeps the pointers it is given.
+        static std::vector<std::string> nicks;
         for (CapturePoint p : ::android::hardware::hidl_enum_range<CapturePoint>()) {
             if (p == CapturePoint::NONE) continue;  // marks "none" in the service's tables
             names.push_back(::vendor::quenlark::hardware::capture::V1_0::toString(p));
         }
+        // Both vectors are complete before any c_str() is taken, since growing a vector moves its
+        // strings and a short string may hold its characters inside the object.
+        nicks.reserve(names.size());
+        for (const std::string& name : names) nicks.push_back(gstreamerNick(name));
         size_t i = 0;
         for (CapturePoint p : ::android::hardware::hidl_enum_range<CapturePoint>()) {
             if (p == CapturePoint::NONE) continue;
             // The interface name serves as both the value name and the nick.
             values.push_back(GEnumValue{static_cast<gint>(p), names[i].c_str(), names[i].c_str()});
             ++i;
+        }
+        // The aliases follow all the interface entries: GLib returns the first entry that matches,
+        // so a lookup by number or by value name still finds the interface entry.
+        const size_t interfaceEntries = values.size();
+        for (size_t j = 0; j < interfaceEntries; ++j) {
+            values.push_back(
+                GEnumValue{values[j].value, values[j].value_name, nicks[j].c_str()});
         }
         // The zero entry ends the array for g_enum_register_static.
         values.push_back(GEnumValue{0, nullptr, nullptr});
